The fake's streamed download takes a progress function but never calls it, so tests cannot check progress display or cancelling from the progress function. There is also no LIBMTP_Get_File_To_File, so code that downloads straight to a path cannot run against the scripted devices. Downloads to a handler and to a file should both report bytes sent and the object's size after each chunk, and a nonzero answer should fail the transfer as cancelled. A failed file download should leave no partial file behind, and file downloads should count under Handlers. Calls without a progress function should behave as today.

LIBMTP_Get_File_To_Handler accepts the full libmtp argument list, but its last two parameters, the LIBMTP_progressfunc_t and its data pointer, are unnamed. The comment above the put call says outright that the progress arguments are ignored. A test can therefore pass a progress function, see the download succeed, and learn nothing about whether the code behind that function works. Cancelling from the progress function is worse off, because its return value is never asked for.

The second gap is the missing file variant. libmtp also offers LIBMTP_Get_File_To_File, which writes an object to a path and takes the same progress arguments. The fake stands in for the library, so code under test that prefers this call has nothing here to link against. The two gaps belong together, because progress and cancelling are the main things worth testing on a download to a path.

Take an object of Size 10000 and a progress function that records its arguments. Under the present lines the handler gets all the bytes, the call returns 0, and the record stays empty. With the new lines the record holds 4096, 8192 and 10000, each with a total of 10000. If the progress function returns 1 on its first call, the present code still returns 0 after a full transfer. The new code stops after the first chunk, pushes LIBMTP_ERROR_CANCELLED with the text "cancelled", and returns -1.

I want one chunk loop, not two. A separate loop for files would have to repeat the scripted failures and the chunking, and the copies would drift apart. So the body of the present function becomes an internal helper, StreamObject, which still takes a put function and its priv pointer. LIBMTP_Get_File_To_Handler passes its arguments through, and LIBMTP_Get_File_To_File supplies a small put function that writes to a FILE*.

The tempting shortcut is to let the file variant simply call LIBMTP_Get_File_To_Handler. That does not fit CallGuard. If the file variant held its own guard, the nested entry point would take a second one while the first was alive, and the fake would record an overlap that the caller did not cause. If it held none, opening and closing the file would go unwatched. Keeping the guard in the two entry points and out of StreamObject means each download holds exactly one.

Progress is reported after put has accepted a chunk and after offset has moved on, so the first number is the count of bytes actually delivered. Reporting before put would claim bytes that the handler might still refuse. This order also means that a handler which cancels or takes too few bytes ends the transfer without a progress call for that chunk. A null progress function is skipped, so a caller that passes nullptr gets the same sequence of put calls and the same results as now.

A nonzero return after the final chunk also cancels, even though every byte has been handed over. I could special-case the last chunk, but then the meaning of the return value would depend on position, and a test for small files could never cancel at all. An object that fits in one chunk gets exactly one progress call, and that call should be able to stop it. An object of Size 0 has no chunks, so progress is not called and the download succeeds. For the file variant this leaves an empty file, which is the right copy of an empty object.

For the error I reuse the pair that already follows LIBMTP_HANDLER_RETURN_CANCEL, namely LIBMTP_ERROR_CANCELLED and "cancelled". Code reading the error stack then treats both ways of cancelling alike. There is no reason for a test to distinguish them through the text, since the test itself decides which callback says stop.

Writing to a file brings a few failures of its own. If fopen fails, the call pushes LIBMTP_ERROR_GENERAL with "could not create file" and returns -1. PutToFile sets putlen to whatever fwrite reports and returns LIBMTP_HANDLER_RETURN_OK, so a short write is left to the loop's existing rule that the whole chunk must be taken. Because stdio buffers, the last bytes may only fail at fclose, so a failed fclose after a successful stream also becomes an error. In every case where the stream or the close fails, the file is removed, so a caller cannot mistake a truncated copy for a complete one.

One consequence is that the path is opened before the object id is looked up. A file already at that path is truncated, and if the id turns out to be unknown, it is then removed. I accept this because a download to a path is meant to replace what is there, and checking the id first would put a second lookup outside the shared helper. A test should therefore use a fresh temporary path.

Counting needs a decision too. The Handlers counter is raised in LIBMTP_Get_File_To_Handler today. A separate count for file downloads would need a new field in Counters, which this change does not call for. The file variant raises Handlers as well, before it opens the file, so even an attempt that cannot create its file is counted. Tests that never use the new entry point get the same numbers as before. A caller that already passes a progress function to the handler variant will notice a difference, since that function now runs and can stop the transfer, which is the purpose of the argument.

Tests should pin down the three progress calls for Size 10000, with the data pointer arriving unchanged. They should check that cancelling on the first call returns -1, leaves LIBMTP_ERROR_CANCELLED on the stack, and reaches the handler with only one chunk. For the file variant, the written bytes should match DataByte at each offset, and a cancelled download should leave no file at the path. Finally, a file download on its own should leave Overlaps at 0, which guards the decision to keep CallGuard out of StreamObject.

@@ -5,12 +5,15 @@
  * back to its Device through DeviceOf. Each entry point counts itself in Stats(), and all but
  * LIBMTP_Init hold a CallGuard that records overlapping calls. Failures are pushed onto the
  * handle's error stack the way libmtp reports them, and Reset releases every open handle before
- * emptying the table and zeroing the counters.
+ * emptying the table and zeroing the counters. Downloads to a handler and to a file share one
+ * chunk loop, which calls the progress function after each chunk and stops when it returns
+ * nonzero.
  */
 #include "FakeLibmtp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -164,6 +167,14 @@
 char* Dup(const std::string& text)
 {
   return text.empty() ? nullptr : strdup(text.c_str());
+}
+
+// The put function behind LIBMTP_Get_File_To_File; priv is the open FILE. A short write shows up
+// as putlen below sendlen, which StreamObject treats as a failed transfer.
+uint16_t PutToFile(void*, void* priv, uint32_t sendlen, unsigned char* data, uint32_t* putlen)
+{
+  *putlen = static_cast<uint32_t>(std::fwrite(data, 1, sendlen, static_cast<std::FILE*>(priv)));
+  return LIBMTP_HANDLER_RETURN_OK;
 }
 
 } // namespace
@@ -436,11 +447,13 @@
   return 0;
 }
 
-int LIBMTP_Get_File_To_Handler(LIBMTP_mtpdevice_t* device, uint32_t const id, MTPDataPutFunc put, void* priv,
-                               LIBMTP_progressfunc_t const, void const* const)
-{
-  CallGuard guard;
-  ++Stats().Handlers;
+namespace {
+
+// Hands an object to put chunk by chunk. It takes no CallGuard, because the entry points below
+// already hold one and a second would be recorded as an overlap.
+int StreamObject(LIBMTP_mtpdevice_t* device, std::uint32_t id, MTPDataPutFunc put, void* priv,
+                 LIBMTP_progressfunc_t progress, const void* progressData)
+{
   Device& d = *DeviceOf(device);
   const Object* object = FindObject(d, id);
   if (object == nullptr) {
@@ -460,7 +473,7 @@
     for (std::uint64_t i = 0; i < n; ++i)
       buffer[i] = DataByte(*object, offset + i);
     uint32_t taken = 0;
-    // The handler receives a null device pointer, and the progress arguments are ignored.
+    // The handler receives a null device pointer.
     const uint16_t result = put(nullptr, priv, static_cast<uint32_t>(n), buffer.data(), &taken);
     if (result == LIBMTP_HANDLER_RETURN_CANCEL) {
       PushError(device, LIBMTP_ERROR_CANCELLED, "cancelled");
@@ -472,6 +485,45 @@
       return -1;
     }
     offset += n;
+    // Called once the chunk is taken, so Size 10000 reports 4096, 8192 and 10000 of 10000. A
+    // nonzero return cancels, even after the last chunk.
+    if (progress != nullptr && progress(offset, object->Size, progressData) != 0) {
+      PushError(device, LIBMTP_ERROR_CANCELLED, "cancelled");
+      return -1;
+    }
   }
   return 0;
 }
+
+} // namespace
+
+int LIBMTP_Get_File_To_Handler(LIBMTP_mtpdevice_t* device, uint32_t const id, MTPDataPutFunc put, void* priv,
+                               LIBMTP_progressfunc_t const progress, void const* const data)
+{
+  CallGuard guard;
+  ++Stats().Handlers;
+  return StreamObject(device, id, put, priv, progress, data);
+}
+
+int LIBMTP_Get_File_To_File(LIBMTP_mtpdevice_t* device, uint32_t const id, char const* const path,
+                            LIBMTP_progressfunc_t const progress, void const* const data)
+{
+  CallGuard guard;
+  // Counted with the handler downloads, since both run the same loop.
+  ++Stats().Handlers;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    PushError(device, LIBMTP_ERROR_GENERAL, "could not create file");
+    return -1;
+  }
+  int result = StreamObject(device, id, PutToFile, file, progress, data);
+  // Buffered bytes may only fail to be written here.
+  if (std::fclose(file) != 0 && result == 0) {
+    PushError(device, LIBMTP_ERROR_GENERAL, "could not write file");
+    result = -1;
+  }
+  // A failed download leaves no partial file behind.
+  if (result != 0)
+    std::remove(path);
+  return result;
+}
